The course page benchmarks leave out much of what the assignment table does in use. The after-sync benchmark announces the same data again and again, so no score or status in the table ever changes, although its comment speaks of new data and sets a 5 ms limit at 2,000 rows. Switching the status filter and reversing the order are not measured either. Please measure a sync that grades the open work, the filter and the order, at both existing sizes, and skip a run whose setup does not produce the table it is meant to time. Existing benchmark names should stay.

The weak point is the loop in coursePageAfterSync. Each iteration only emits dataChanged on synced.store(), and nothing writes to the store between two emissions. The model therefore recomputes from the same assignments every time and arrives at the same table. That is a real case, because a sync can change another course and still notify this page, but it is the easy one.

The comment above that benchmark promises more. It says the model takes the new data, calls this what a student waits for, and attaches the limit of 5 ms at 2,000 rows. The wait that matters most follows a sync that brought grades, when scores, statuses and probably some impact cells differ. I know from the rows model that setRows keeps rows that show the same and announces only changed cells, so identical data probably skips a good part of its work.

Take index 13 in the generated course. The condition i % 13 == 0 makes it notGraded, so it has 10 possible points and no earned points. Under the present loop it is ungraded before the first iteration and ungraded after the last one. The time reported for 250 rows never includes a row turning from ungraded to graded.

With the new benchmark, the same index receives points(13) in the second course. That is 7 plus 13 % 4, which is 1, and no half point because 13 is not divisible by 3, so it scores 8 out of 10. For index 39 the sum is 7 plus 3 plus 0.5, or 10.5, which is what the existing formula already yields for such indices. Each iteration then switches the table between the open and the graded state of these rows.

The score formula currently sits inside assignments(). The later sync has to grade open work by the same rule, so I move the formula into points(int i) and call it from both places. The arithmetic is identical, so the assignments that are graded today keep their scores, and the inputs of allAveragesAndGPAs and requirements do not move.

SyncedCourse gets a second constructor parameter of type Sync, which defaults to Sync::first. The existing constructions with only a row count therefore build the same data as before. With Sync::withNewGrades, the loop that already rewrites due and course also turns each notGraded assignment into a graded one with points. Missing work stays missing, because a sync that grades open work does not have to settle that as well.

The obvious alternative is one store that really syncs between iterations. The model is connected to that store, however, so its refresh would run inside syncGenesis, together with whatever else a sync does, such as writing the grade history. Pausing the timer around the sync would exclude the very work I want to time. Writing into the store's data directly is not possible either, because data() only hands out a const reference.

So I keep two finished stores and let model.setStore switch between them. The view-model base documents that refresh() runs when the store is set, as it does after a write of the data. The switch adds the reconnection of a few signals, which should be small beside 250 or 2,000 rows, though that is an assumption. One iteration is one switch. Every second switch withdraws the grades again, but the same rows change in both directions.

The two courses hold assignments with different ids, since each one is generated with fresh UUIDs. Comparing whole rows would therefore call the tables different even if no grade had changed. The setup check counts rows under the notGraded filter instead: the first store must show some, and the second must show none. Only then is the filter set back to all and the loop started. The number of rows that gained a grade is reported as a counter, so a reader can relate the time to the amount of change.

The filter benchmark goes through graded, notGraded, missing and back to all in one iteration. I group the four because a single switch depends strongly on how many rows leave or enter, and a full round starts and ends in the same state. Before the loop, each status must have at least one row and the three counts must add up to state.range(0). If the filter ever stopped taking effect, each count would be the full course and the sum would be too large, so the run would be skipped instead of reporting a flattering time.

The order benchmark calls toggleOrder once per iteration. Its check compares the id of the first row before and after one reversal. The due dates of the synced course spread over the school year, so the newest and the oldest assignment cannot be the same one. The loop then starts from the reversed order, which does not matter, because each iteration is again one complete reversal.

All of these benchmarks, and coursePageAfterSync, begin by setting the store and the course name and confirming that every row is shown. I put that into openPage, which keeps the present message text and returns false after SkipWithError. The callers then return at once. Today coursePageAfterSync goes on to its loop and its counter after the error. Leaving early loses nothing, since a skipped run has no useful figure. coursePageOpen does not use the helper, because setting the course name is exactly what it times.

The comments have to follow. The one on coursePageAfterSync should say that nothing in this course changed, and the new-grades benchmark should say that it is the wait the student notices, with the same 5 ms limit. I am not loosening that limit, and I do not claim that the new case already meets it, because only a run can show that. The comment at the top of the program should also mention the sync with new grades, the filter and the order.

This program is a measurement, so no separate test is needed, but its setup checks pin down what counts. They should establish that the full table is shown, that the second sync really grades the open work, that each filter selects part of the course, and that the order really reverses. Registering the new benchmarks with 250 and 2,000 in milliseconds makes them directly comparable with the existing page figures. The existing names stay, so earlier results can still be matched.

@@ -21,7 +21,8 @@
 
 // The grade math as the grade screens run it: every course average and both GPAs after
 // a sync, the what-do-I-need card of a course page, and the course page's assignment
-// table through its own model (CourseAssignmentsModel) with the impact of every row.
+// table through its own model (CourseAssignmentsModel) with the impact of every row:
+// opening it, a sync with and without new grades, and the student's filter and order.
 // Sizes: a student's year (250 assignments, or 250 rows in one course) and eight times
 // that (2,000).
 namespace {
@@ -46,6 +47,12 @@
     for (const QString &name : kCourses)
         list.append(course(name));
     return list;
+}
+
+// The points out of 10 that assignment `i` earns once it is graded.
+double points(int i)
+{
+    return 7 + i % 4 + (i % 3 == 0 ? 0.5 : 0);
 }
 
 // `count` assignments spread over the courses (or all in the first one), due over the
@@ -64,7 +71,7 @@
             : i % 13 == 0      ? AssignmentStatus::notGraded
                                : AssignmentStatus::graded;
         if (a.status == AssignmentStatus::graded)
-            a.pointsEarned = 7 + i % 4 + (i % 3 == 0 ? 0.5 : 0);
+            a.pointsEarned = points(i);
         a.pointsPossible = 10;
         a.due = QStringLiteral("Mon %1/%2").arg(1 + (i / 28) % 12).arg(1 + i % 28);
         list.append(a);
@@ -103,12 +110,16 @@
 }
 BENCHMARK(requirements)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// What the portal hands out: the course with some work still to be graded, or the same
+// course later, with that work graded.
+enum class Sync { first, withNewGrades };
+
 // A store that has just synced one course of `rows` assignments over the whole school
 // year (its marking period holds every row), as the course page reads it.
 class SyncedCourse
 {
 public:
-    explicit SyncedCourse(int rows)
+    explicit SyncedCourse(int rows, Sync sync = Sync::first)
     {
         BrevantStore::Services services;
         services.fetchAppData = [this](QString, QString, QString) -> QCoro::Task<AppData> { co_return m_data; };
@@ -128,6 +139,10 @@
             m_data.assignments[i].due = QStringLiteral("Mon %1/%2").arg(month).arg(1 + i % 28);
             // The table lists the course's own name as the portal wrote it.
             m_data.assignments[i].course = kCourses.at(0);
+            if (sync == Sync::withNewGrades && m_data.assignments.at(i).status == AssignmentStatus::notGraded) {
+                m_data.assignments[i].status = AssignmentStatus::graded;
+                m_data.assignments[i].pointsEarned = points(i);
+            }
         }
         Credentials::saveAccount(m_profile.profile().settings(), m_keyring,
                                  QStringLiteral("student@example.org"), QStringLiteral("secret"));
@@ -146,22 +161,67 @@
     std::unique_ptr<BrevantStore> m_store;
 };
 
-// The course page's table after a sync: its model takes the new data and works out
-// every row again, the impact column in one pass over the course. This is what a
-// student waits for; it must stay within 5 ms at 2,000 rows.
-void coursePageAfterSync(benchmark::State &state)
-{
-    SyncedCourse synced(int(state.range(0)));
-    CourseAssignmentsModel model;
+using Filter = CourseAssignmentsModel::Filter;
+
+// Shows the synced course in `model`; false, with the benchmark skipped, when the table
+// misses a row.
+bool openPage(benchmark::State &state, CourseAssignmentsModel &model, const SyncedCourse &synced)
+{
     model.setStore(synced.store());
     model.setCourseName(kCourses.at(0));
-    if (model.rows()->rowCount() != state.range(0))
-        state.SkipWithError("the table does not show every row");
+    if (model.rows()->rowCount() == state.range(0))
+        return true;
+    state.SkipWithError("the table does not show every row");
+    return false;
+}
+
+// How many rows the table shows under `filter`, which stays set.
+int rowsUnder(CourseAssignmentsModel &model, Filter filter)
+{
+    model.setFilter(filter);
+    return model.rows()->rowCount();
+}
+
+// The course page's table after a sync that changed nothing in this course: its model
+// works out every row again, the impact column in one pass over the course, and comes
+// to the same table. It must stay within 5 ms at 2,000 rows.
+void coursePageAfterSync(benchmark::State &state)
+{
+    SyncedCourse synced(int(state.range(0)));
+    CourseAssignmentsModel model;
+    if (!openPage(state, model, synced))
+        return;
     for (auto _ : state)
         Q_EMIT synced.store()->dataChanged();
     state.counters["rows"] = double(model.rows()->rowCount());
 }
 BENCHMARK(coursePageAfterSync)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same after a sync that graded the open work. The model moves between two synced
+// stores, so the sync itself is not timed. This is what a student waits for; it too
+// must stay within 5 ms at 2,000 rows.
+void coursePageAfterNewGrades(benchmark::State &state)
+{
+    SyncedCourse before(int(state.range(0)));
+    SyncedCourse after(int(state.range(0)), Sync::withNewGrades);
+    CourseAssignmentsModel model;
+    if (!openPage(state, model, before))
+        return;
+    const int open = rowsUnder(model, Filter::notGraded);
+    model.setStore(after.store());
+    if (open == 0 || model.rows()->rowCount() != 0) {
+        state.SkipWithError("the second sync did not grade the open work");
+        return;
+    }
+    model.setFilter(Filter::all);
+    bool graded = true;
+    for (auto _ : state) {
+        graded = !graded;
+        model.setStore(graded ? after.store() : before.store());
+    }
+    state.counters["new grades"] = double(open);
+}
+BENCHMARK(coursePageAfterNewGrades)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Opening the course page: the table fills from nothing.
 void coursePageOpen(benchmark::State &state)
@@ -177,6 +237,46 @@
     }
 }
 BENCHMARK(coursePageOpen)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The student goes once through the status filter and back to every row.
+void coursePageFilter(benchmark::State &state)
+{
+    SyncedCourse synced(int(state.range(0)));
+    CourseAssignmentsModel model;
+    if (!openPage(state, model, synced))
+        return;
+    const int graded = rowsUnder(model, Filter::graded);
+    const int open = rowsUnder(model, Filter::notGraded);
+    const int missing = rowsUnder(model, Filter::missing);
+    if (graded == 0 || open == 0 || missing == 0 || graded + open + missing != state.range(0)) {
+        state.SkipWithError("the filters do not divide the course");
+        return;
+    }
+    model.setFilter(Filter::all);
+    for (auto _ : state) {
+        for (const Filter filter : {Filter::graded, Filter::notGraded, Filter::missing, Filter::all})
+            model.setFilter(filter);
+    }
+}
+BENCHMARK(coursePageFilter)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The student turns the order by due date around.
+void coursePageOrder(benchmark::State &state)
+{
+    SyncedCourse synced(int(state.range(0)));
+    CourseAssignmentsModel model;
+    if (!openPage(state, model, synced))
+        return;
+    const QString first = model.rows()->rows().constFirst().id;
+    model.toggleOrder();
+    if (model.rows()->rows().constFirst().id == first) {
+        state.SkipWithError("the order did not turn around");
+        return;
+    }
+    for (auto _ : state)
+        model.toggleOrder();
+}
+BENCHMARK(coursePageOrder)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
